When a question base stops short, the trace can point at lines that are no use to anyone. If an end-of-file mark stands before the last byte, the reported end line counts the lines after the mark, which the loader probably never reads. A text due after the final line end is placed on a line the file does not have, while a number due next can get an earlier line. An item due after the end of the input should be placed on its last line. That is the mark's line when there is a mark. Lines of items that are present must stay as they are.

The trace exists so that what the loader stored can be pinned to lines, and its header says that lines are counted from 1 and end at LF, as the reader sees them. A base that stops short is exactly the input for which those line numbers matter, because someone has to open the file and find where it breaks off. The present code has three separate ideas of where that place is, and they disagree.

The first idea is in `number`. When nothing but blanks is left, it sets `endsEarly` and takes `endLine` from `lineAt(bytes_, bytes_.size() - 1)`, which is the line of the last physical byte. The check that leads there goes through `lineOfFirstTextLeft`, and that function stops at `TextReader::EndOfFileMark`. So the decision that the input is over respects the mark, but the line reported for it does not.

The second idea is in `text`, which takes its line from `in_.offset()` before reading. Once the input is used up, that offset is the size of the bytes, and every LF has been counted, including the final one. If the file ends with LF, the result is one more than the number of lines in the file. The third idea is the `in_.offset() - 1` used for a number, which looks back at the last byte consumed and so gives the real last line when there is no mark.

Take the bytes `2`, LF, `Sport`, LF, eight bytes in all, where the second topic is missing. The text read for that topic starts at offset 8, both LFs lie before it, and today it gets line 3. A number read after it looks at offset 7, has one LF before it, and gets line 2, which is also `endLine`. The later item stands on the earlier line. With the new lines the end of the input is 8, the last line is 2, and both items get 2.

Now take `1`, LF, `Sport`, LF, the end-of-file mark, `old`, LF, `notes`, LF. The mark is at offset 8 and the size is 19. When the next number is due, `lineOfFirstTextLeft` meets the mark and finds nothing, yet `endLine` comes from offset 18 and is 4, the line of `notes`. Under the new lines `endOfInput` returns 8 and `endLine` is 3, the line of the mark. The number's own line is also 3. Today it is probably 2, since the reader appears to rest on the mark and the code steps back by one byte.

I want one definition of the end and one of the last line, both settled when the `Tracer` is constructed. `endOfInput` finds the first mark, or the end of the bytes if there is none. `lastLineOf` gives the line of the mark, or of the last byte. The bytes do not change while the tracer lives, so `end_` and `lastLine_` can be plain members computed once, and every method that cares about the end can use them.

There is a choice about which line to call last when a mark stands alone on its own line. I could name the line before it, since the mark holds no text. I prefer the mark's line, because a file whose final byte is the mark already gets that line as `endLine` today, and I see no reason to move it. It is also the place where a user has to look if the mark was put there by accident in the middle of a base.

Another way would be to cut the view at the mark before anything reads it, so that `bytes_.size()` would already be the right end. That would also change what the `TextReader` is given, and the trace is meant to follow the loader's own reading step for step. I would rather leave the reader its full input and correct only the lines I derive from it. Changing `lineAt` is not attractive either: it is declared in the header as the line on which a given byte stands, and that meaning has nothing to do with marks.

For numbers, `endsEarly` already tells me what I need. It is set just before the read when nothing is left, and it stays set, because no later read can find more input. So `lineOfNumber` can return `lastLine_` when the flag is set and otherwise look back from the offset as now. I use it for `failureLine` as well, so that if the reader ever refuses a number at the end, the failure line agrees with `endLine`.

For texts the flag is not the right test. A name may legitimately be a blank line among the last lines of a file, and that line exists, so it must keep its own number. The condition is therefore whether the offset is still before `end_`. Only a text due at or after the end takes `lastLine_`. If the last line has no LF, the old and the new result are the same, since no LF was counted beyond it.

An empty file needs a look because the last byte's offset becomes -1. `lineAt` clamps the offset to the range from 0 to the size, so the last line is 1, the same as `endLine` gives today. A mark as the very first byte also gives line 1, whatever follows it. In `lineOfFirstTextLeft`, running the loop to `end_` is the same scan as before while the offset is at or before the mark, and it can no longer run on if the offset were ever beyond it.

Tests should pin both examples: the missing topic on line 2 for the short file, and `endLine` 3 for the file with notes after the mark. I would add a file ending in the mark, to hold its `endLine` in place, a base cut off before a question so that `nameLine` and `answerLine` come out equal, and an empty file giving line 1. A complete base should keep the lines it has now, since the new results apply only once the input is used up.

@@ -14,41 +14,59 @@
 
 namespace {
 
+// The offset at which the input ends: that of the first end-of-file mark, or the size of the
+// bytes when they hold no mark.
+qsizetype endOfInput(QByteArrayView bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), TextReader::EndOfFileMark);
+    return end - bytes.begin();
+}
+
+// The last line of the input: the line of the end-of-file mark, whatever follows it, or else the
+// line of the last byte. A line end that closes the file opens no further line.
+int lastLineOf(QByteArrayView bytes) {
+    return lineAt(bytes, std::min<qsizetype>(endOfInput(bytes), bytes.size() - 1));
+}
+
 // Reads through a TextReader and remembers, for every read, the line it took its value from.
+// A read that is due after the end of the input is put on the last line.
 class Tracer {
 public:
     Tracer(QByteArrayView bytes, BaseTrace& trace)
-        : bytes_(bytes), source_(bytes), in_(source_), trace_(trace) {}
+        : bytes_(bytes), end_(endOfInput(bytes)), lastLine_(lastLineOf(bytes)), source_(bytes),
+          in_(source_), trace_(trace) {}
 
-    // A number read and the skip of the rest of its line. Returns the number's line.
+    // A number read and the skip of the rest of its line. Returns the number's line, or the last
+    // line when no number is left.
     int number(int& value) {
         if (!trace_.endsEarly && nothingLeft()) {
             trace_.endsEarly = true;
-            trace_.endLine = lineAt(bytes_, bytes_.size() - 1);
+            trace_.endLine = lastLine_;
         }
         try {
             value = in_.readNumber();
         } catch (const FileInputError&) {
-            trace_.failureLine = lineAt(bytes_, in_.offset() - 1);
+            trace_.failureLine = lineOfNumber();
             throw;
         }
-        const int line = lineAt(bytes_, in_.offset() - 1);
+        const int line = lineOfNumber();
         in_.skipLine();
         return line;
     }
 
-    // A text read and the skip of the rest of its line. Returns the text's line.
+    // A text read and the skip of the rest of its line. Returns the text's line, or the last line
+    // when the input is used up. A blank line before the end is a text with a line of its own.
     int text(QByteArray& value) {
-        const int line = lineAt(bytes_, in_.offset());
+        const qsizetype start = in_.offset();
+        const int line = start < end_ ? lineAt(bytes_, start) : lastLine_;
         value = in_.readLine();
         in_.skipLine();
         return line;
     }
 
-    // The first byte after the reading stopped that is neither blank nor a line end.
+    // The line of the first byte after the reading stopped that is neither blank nor a line end;
+    // 0 when the input ends before one.
     int lineOfFirstTextLeft() const {
-        for (qsizetype i = in_.offset();
-             i < bytes_.size() && bytes_[i] != TextReader::EndOfFileMark; ++i)
+        for (qsizetype i = in_.offset(); i < end_; ++i)
             if (static_cast<unsigned char>(bytes_[i]) > 32)
                 return lineAt(bytes_, i);
         return 0;
@@ -58,7 +76,17 @@
     // A number read would meet only blanks before the end of the file.
     bool nothingLeft() const { return lineOfFirstTextLeft() == 0; }
 
+    // The line of the number just read or refused. The reader has gone past it, so the line is
+    // that of the last byte taken; once the input has ended early there is no such number.
+    int lineOfNumber() const {
+        if (trace_.endsEarly)
+            return lastLine_;
+        return lineAt(bytes_, in_.offset() - 1);
+    }
+
     QByteArrayView bytes_;
+    qsizetype end_; // where the input ends, at the end-of-file mark if there is one
+    int lastLine_;  // the line for whatever is due after that end
     MemorySource source_;
     TextReader in_;
     BaseTrace& trace_;
